The player script benchmark reports only a mean time per frame for each step it times. A mean hides stutter: one very slow frame among many quick ones barely moves it, yet that frame is what a viewer of a screensaver notices. Please have both scenes also report how the frame times spread: the median, the time that 95 % of the frames keep to, and the slowest frame with its position in the run. The scene with the duplicated clips should report this for scripts, for drawing and for the two together. The summary lines printed today should keep their wording and figures.

Today each scene keeps one running sum per step. The moving-square scene adds every drawing time to drawMs, and the clip scene adds to scriptMs and drawMs. When the loop ends, each sum is divided by kFrames and printed. The individual times are gone by then, so the mean is the only figure the program can give.

The mean is a weak measure for something that has to keep a steady pace. Suppose a run of 200 frames in which 199 take 1 ms and one, the 57th, takes 41 ms. The sum is 240 ms, so the present line prints 1.200 ms. A run in which every frame takes 1.2 ms prints the same number, although the first run has a visible hitch and the second has none.

The clip scene has a particular reason to care. Its picture is created just before the timed loop, and the first render into it falls inside the timing. The moving-square scene does one full render before its timing starts. If that first render is slower because the renderer's buffers are still cold, which is probable but would have to be measured, the cost is now spread over all frames. The position of the slowest frame would show this at once.

So the single times have to be kept. I put them in a small class, FrameTimes, that holds a vector of milliseconds for one step. Its add takes two time points and does the conversion to milliseconds that the loops now write out by hand. Its mean adds the values in the order they arrived and divides by their number, which is the same arithmetic as the present sum and division, so the existing summary lines keep their meaning.

Keeping only a running maximum beside each sum would be less code. It would expose the 41 ms frame, but it could not tell one bad frame from a steady trickle of them. Take 200 frames of which 20 need 5 ms and the rest 1 ms. The mean is 1.400 ms and the maximum is 5 ms, and neither says how common the slow frames are. With the times kept, the median is 1.000 ms and the 95 % figure is 5.000 ms, which shows that more than one frame in twenty is slow. In the 41 ms example the 95 % figure stays at 1.000 ms, so the two cases are easy to tell apart.

For the median and the 95 % figure I use the nearest rank: sort a copy, then take the smallest measured time that at least the given share of the frames does not exceed. For 200 frames that is the 100th time for 50 % and the 190th for 95 %. Rounding the rank up needs care, because plain integer division could select a time that fewer than 95 % of the frames keep to. Adding 99 before dividing by 100 does this, and subtracting 1 turns the rank into an index. With an even count the median is the lower of the two middle times, not their average, so each printed figure is a time that some frame really took.

The slowest frame is looked up in the unsorted vector, because sorting loses the position. Its number counts the timed frames from 1. It is not a frame of the movie's timeline, so the output says it as a position within the run, for example frame 57 of 200. If two frames tie, std::max_element returns the first of them.

In the clip scene I also record the span from start to drawn as a third series. The slowest script step and the slowest render need not fall in the same frame. If scripts take 10 ms in frame 3, drawing takes 10 ms in frame 150, and every other step takes 1 ms, then adding the two maxima suggests a 20 ms frame, while the worst real frame is 11 ms. The total per frame is what decides whether the movie keeps its pace, so it deserves its own line. The moving-square scene starts its clock after advance and has just the one step, so it gets one line.

Recording must not disturb the measurement. In the clip scene all three time points are taken before anything is stored. In the moving-square scene the second time point is an argument of add, so the clock is read before the vector grows. A reallocation therefore lands outside the measured spans of the current frame, and the next frame takes a fresh start.

I leave the two existing summary lines as they are and print the spread on indented lines below them. Anyone who compares the summary with older output can still do so, and a script that picks out the lines starting with "player:" still finds them. The exit status keeps depending on failed and on the result of stillDrawing, because a slow frame is information and not a failure. The comment at the top says what the program prints, so it has to mention the new figures.

An empty series would make both the division and the rank invalid. It cannot occur here: each series gets one value per pass of a loop that runs kFrames times, and kFrames is a positive constant in each scene. A guard would only cover a case that the program never produces.

Real timings differ from run to run, so exact numbers cannot be pinned down. What can be checked is the order within each line: the median is at most the 95 % figure, which is at most the slowest time, and the frame position lies between 1 and the number of frames. In the clip scene the slowest whole frame must also be at least as long as the slowest script step and the slowest render. The summary lines should read as before, with the same number of decimals.

@@ -1,9 +1,14 @@
 // The player running a script-heavy movie: a few hundred clips, each duplicated by a
 // script and moved by its own onEnterFrame, as a particle screensaver does. Prints
-// milliseconds per frame for the frame's scripts and for drawing it.
+// milliseconds per frame for the frame's scripts and for drawing it: the mean, and below it
+// the median, the time that 95 % of the frames keep to, and the slowest frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "avm1/assembler.h"
 #include "player/movies.h"
@@ -20,6 +25,41 @@
 // a moving square, and times finding and redrawing the changed parts. A movie that fails to load,
 // or an abandoned script reported after the first movie's frames, makes the exit status 1.
 constexpr double kPi = 3.14159265358979323846;
+
+// The times that one step took in each frame of a run, in milliseconds. They are kept one by one
+// because a mean hides a stutter: one frame of 41 ms among 199 of 1 ms gives a mean of 1.2 ms.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // This and printSpread need at least one time.
+  double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()); }
+
+  // Prints one indented line, meant to follow the scene's summary. The slowest frame is given by
+  // its place among the timed frames, from 1, not by its number on the movie's timeline.
+  void printSpread(const char* step) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Looked up in the unsorted times, which still have the order of the frames.
+    auto slowest = std::max_element(times_.begin(), times_.end());
+    std::printf("  %s: median %.3f ms, 95 %% of the frames within %.3f ms, slowest %.3f ms (frame %d of %d)\n", step,
+                within(sorted, 50), within(sorted, 95), *slowest, int(slowest - times_.begin()) + 1,
+                int(times_.size()));
+  }
+
+ private:
+  // The shortest measured time that at least `percent` % of the frames do not exceed. The rank is
+  // rounded up: of 200 times, 95 % takes the 190th, and of 30 the 29th (28.5 rounded up).
+  static double within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
 
 // A drawing a script makes once (300 rings of curves over the stage) under a small square
 // the timeline moves, drawn in the parts that changed at 1920 x 1080, as the saver draws.
@@ -68,7 +108,8 @@
   // One full render before the loop fills the picture, since the later ones redraw just the
   // changed parts and rely on the rest being there.
   movie.render(picture, options);
-  double drawMs = 0, share = 0;
+  FrameTimes drawing;
+  double share = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     movie.advance();
     // The clock starts after advance, so script work is left out, but finding the changed parts is
@@ -79,11 +120,12 @@
     // divided by the frame count when printed.
     for (const auto& part : parts) share += double(part.x1 - part.x0) * (part.y1 - part.y0) / (1920.0 * 1080);
     movie.render(picture, options, parts);
-    drawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    drawing.add(start, std::chrono::steady_clock::now());
   }
   std::printf("player: a still script drawing of 300 rings under a moving square, %d frames at 1920x1080 in their "
               "changed parts (%.1f %% of the screen): drawing %.3f ms per frame\n",
-              kFrames, 100 * share / kFrames, drawMs / kFrames);
+              kFrames, 100 * share / kFrames, drawing.mean());
+  drawing.printSpread("drawing");
   return true;
 }
 
@@ -159,15 +201,18 @@
   for (const auto& message : movie.takeScriptOutput()) std::printf("%s\n", message.line().c_str());
   gfx::Bitmap picture(550, 400);
   player::RenderOptions options;
-  double scriptMs = 0, drawMs = 0;
+  // The slowest script step and the slowest drawing may fall in different frames, so the whole
+  // frame is kept as well.
+  FrameTimes scripts, drawing, whole;
   for (int frame = 0; frame < kFrames; ++frame) {
     auto start = std::chrono::steady_clock::now();
     movie.advance();
     auto scripted = std::chrono::steady_clock::now();
     movie.render(picture, options);
     auto drawn = std::chrono::steady_clock::now();
-    scriptMs += std::chrono::duration<double, std::milli>(scripted - start).count();
-    drawMs += std::chrono::duration<double, std::milli>(drawn - scripted).count();
+    scripts.add(start, scripted);
+    drawing.add(scripted, drawn);
+    whole.add(start, drawn);
   }
   bool failed = false;
   for (const auto& message : movie.takeScriptOutput()) {
@@ -175,7 +220,10 @@
     failed |= message.kind == player::ScriptMessage::Kind::Abandoned;
   }
   std::printf("player: %zu clips moved by onEnterFrame, %d frames at 550x400: scripts %.3f ms, drawing %.3f ms per frame\n",
-              movie.displayList().size(), kFrames, scriptMs / kFrames, drawMs / kFrames);
+              movie.displayList().size(), kFrames, scripts.mean(), drawing.mean());
+  scripts.printSpread("scripts");
+  drawing.printSpread("drawing");
+  whole.printSpread("whole frame");
   // The second scene runs only if the first did not fail, because || stops at the first true
   // operand.
   return failed || !stillDrawing() ? 1 : 0;
